Reloading the particle templates should leave the running battle's particle systems right, and two things stand in the way. When two graphic worlds have used the same particle manager, the world that lets go of it first also clears the reload hook that the later world installed, so a reload no longer rebuilds that world's systems. A world should withdraw only its own hook and leave any other in place. Also, the rebuild does not carry over whether a system was always emitting. A system that always emitted before a reload should still do so once rebuilt.

The manager has a single reload hook, `reloadVisuals`, and `SetParticleMgr` treats it as if this world were the only one that could ever fill it. When the world already has a manager, the function assigns `nullptr` to that manager's hook, whoever installed it, and only then takes the new manager. That is harmless while one world at a time uses a manager, but it goes wrong as soon as two overlap.

Take worlds A and B and one manager M. A calls `SetParticleMgr(&M)` and the hook leads to A; B does the same and the hook now leads to B. Then A calls `SetParticleMgr(nullptr)`. Under the present lines M's hook becomes empty although it was B's, so a later template reload rebuilds nothing in B. Under the new lines A finds that the hook belongs to B and leaves it alone, and the reload still reaches B's visuals. The graphic world itself makes both kinds of call, one with the graphics manager's particle manager and one with null, probably when it is built and when it is destroyed. Replacing one world with a freshly built one before the old one is destroyed would therefore be enough to trigger this.

The cause is that the hook is a lambda capturing `this`. A `std::function` can say whether it holds a target, but code elsewhere in the function cannot name the lambda's type to ask which world it captured. I give the hook a small named type, `TReloadHook`, which holds the world pointer. `std::function::target` can then return it, and the pointer can be compared with the world that is leaving. The call itself still does exactly what the lambda did.

I considered keeping a flag in the world saying that it installed the hook. It would need a new member in the class, and it would be wrong anyway: A's flag would still be set after B had replaced the hook. Asking the hook who owns it needs no second record that can go stale. I also considered having one hook serve every world that shares the manager, but the visuals probably depend on the currently running world while they rebuild. Reaching into an older world at that moment is a larger change in behaviour than this problem calls for. The last world to take the manager keeps the hook, as it does today.

The second weakness is in `ReloadParticleVisuals`. For each live particle-system visual it calls `Reload()` and does nothing else. The always-emit choice is stored as `alwaysEmit` on the running instance, not on the visual, and its default there is 0. `Reload()` builds again from the template's name, so it probably makes a new instance, and nothing in this loop passes the old value on. I still have to check whether `Reload()` copies the value itself; if it does, setting it again is harmless.

With a system whose `alwaysEmit` is 1, a rebuild that creates a default instance leaves 0 under the present loop. The system then emits only when the ordinary conditions allow it, such as having been drawn last frame. With the new helper the value is read as true before `Reload()`, and the new instance is given 1 afterwards. A system whose value was 0 is not touched, so the helper never turns emission on for a system that had not asked for it.

The instance can be null on either side of the rebuild, so the helper checks both times. Without an instance beforehand there is no choice to carry, and without one afterwards, for example when the template has gone missing, there is nowhere to put it. In that second case the choice is lost, and a later reload that finds the template again will not bring it back. Keeping it would take storage on the visual, which I leave out of this work.

A few cases around the hook should stay as they are. Giving a world the same manager twice withdraws its hook and installs it again. A world that is the sole user still leaves the hook empty when it lets go. One result does differ for outside code: a hook of some other type, installed by hand after the world's own, now survives the world's departure where it used to be cleared. That follows from the rule that a world withdraws only what it installed.

A test should let two worlds take one manager, release the first, and check that the hook is still set and that a reload rebuilds the second world's visual. It should then release the second and check that the hook is empty. Another should create one system with always-emit on and one with it off, reload the templates, and compare `alwaysEmit` on both instances with what it was before.

@@ -1,10 +1,12 @@
 // The graphic world's particle-system factories, the manager it draws them through and the
-// rebuild of its particle systems after a reload of the templates.
+// rebuild of its particle systems after a reload of the templates (asked for through the
+// manager's reload hook, which belongs to the world that took the manager last).
 #include "Graphics/Particles/ParticleMgr.h"
 #include "Graphics/Visual/ParticleSysInst.h"
 #include "Graphics/Visual/VI_ParticleSys.h"
 #include "Graphics/World/GRWorld.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -32,6 +34,36 @@
         return nullptr;
     }
     return visual;
+}
+
+// What a world installs as its manager's reload hook: a named type, so that a world can tell
+// its own hook from one installed since by another.
+struct TReloadHook
+{
+    CGRWorld* world = nullptr;
+
+    void operator()() const { world->ReloadParticleVisuals(); }
+};
+
+// Empties the manager's reload hook when it is the one `world` installed; any other stays.
+void DropReloadHook(CParticleMgr& particles, const CGRWorld& world)
+{
+    const TReloadHook* hook = particles.reloadVisuals.target<TReloadHook>();
+    if (hook && hook->world == &world)
+        particles.reloadVisuals = nullptr;
+}
+
+// Rebuilds a particle-system visual from its template's name. The always-emit choice lives on
+// the instance, which the rebuild replaces: it is carried over to the new one (when there is
+// one: a template gone missing leaves none).
+void ReloadKeepingEmission(CVI_ParticleSys& visual)
+{
+    const CParticleSysInst* before = visual.Instance();
+    const bool alwaysEmit = before && before->alwaysEmit;
+    visual.Reload();
+    CParticleSysInst* after = visual.Instance();
+    if (alwaysEmit && after)
+        after->alwaysEmit = 1;
 }
 } // namespace
 
@@ -65,10 +97,10 @@
 void CGRWorld::SetParticleMgr(CParticleMgr* particles)
 {
     if (m_particles)
-        m_particles->reloadVisuals = nullptr;
+        DropReloadHook(*m_particles, *this);
     m_particles = particles;
     if (m_particles)
-        m_particles->reloadVisuals = [this] { ReloadParticleVisuals(); };
+        m_particles->reloadVisuals = TReloadHook{this};
 }
 
 void CGRWorld::ReloadParticleVisuals()
@@ -76,5 +108,5 @@
     for (TGRWPass& pass : m_passes)
         for (CVisual* visual : pass.members)
             if (visual->typeCode == VT_PARTICLESYS && !visual->dead)
-                static_cast<CVI_ParticleSys*>(visual)->Reload();
+                ReloadKeepingEmission(*static_cast<CVI_ParticleSys*>(visual));
 }
